SetSyncControlsEnabled(false) greys out the shelf's Sync button, its pages and its covers, but the My Book menu's Sync item keeps its state and still looks usable. The item should be switched off and on together with those controls, so that button and menu agree.

SetSyncControlsEnabled walks a list of three QWidget pointers, the sync button, the page stack and the covers widget, and passes its argument to setEnabled on each. The shelf's parts also carry syncItem, the Sync1 entry of the My Book menu, and this loop does not touch it. The port's interface describes these controls as off while a synchronisation runs, so during that time the menu probably still offers a command that the button beside it refuses.

The omission probably follows from the types. The loop is typed for QWidget*, and its casts exist to give the initializer list that single element type. A QAction is a QObject but not a QWidget, so syncItem cannot join the list. I call setEnabled on it once after the loop instead. Disabling the whole My Book menu would also block its sort items, which goes further than this need. Leaving the item to whoever calls this method would split one state over two places. Calling a member of QAction needs its full type, so I include the QAction header. The opening comment says that direct commands act on widgets, which is no longer the full story, so it has to mention the menu item too.

Assume all four controls start enabled. With false, the present code leaves the button, pages and covers disabled and syncItem enabled; with the new call, syncItem is disabled as well. A following true enables all four. If syncItem was disabled beforehand, true now enables it, just as the loop already does for the three widgets. Whether other code disables Sync1 for a reason of its own still has to be checked. No null check is needed, because the screen builds all these parts with itself, before any controller exists.

A disabled QAction also ignores trigger() and its shortcut, if it has one, so the item is really off and not just drawn grey. A test should call the method with false and then true on a screen that is not connected, and compare syncItem's isEnabled() with the sync button's after each call. It should also check that triggering the disabled item emits no triggered signal. The interface's own comment still names just the three widgets and could mention the menu item later.

@@ -2,11 +2,13 @@
  * Adapts a ShelfScreen to the ShelfPort interface that neighbouring areas call. Queries go through
  * the screen's controller and its model when a controller is present. Before that they fall back
  * to a default or to a widget's own state. Commands either forward to the controller, and do
- * nothing without one, or act directly on the widgets in the screen's Neighbours() parts. The port
- * holds no state of its own besides the screen reference, so each call reads the screen afresh.
+ * nothing without one, or act directly on the widgets and the Sync menu item in the screen's
+ * Neighbours() parts. The port holds no state of its own besides the screen reference, so each call
+ * reads the screen afresh.
  */
 #include "app/shelf/ShelfScreenPort.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -159,6 +161,10 @@
     // page stack and the covers widget can be toggled together.
     for (QWidget* control : {static_cast<QWidget*>(parts.sync), static_cast<QWidget*>(parts.pages), parts.covers})
         control->setEnabled(enabled);
+    // My Book's Sync1 follows the sync button, so the menu does not offer what the button refuses.
+    // It is an action, not a widget, and therefore cannot join the list above. Disabling it also
+    // turns off its shortcut, if it has one; the menu's other items stay as they are.
+    parts.syncItem->setEnabled(enabled);
 }
 
 void ShelfScreenPort::FocusCovers()
